The wording for resending a boleto depends on whether the billing account is an online bank's. That choice is made separately for each text: the button caption, its tooltip, the confirmation question and the confirm button. A change to one account kind's wording can easily miss a text. Keep each kind's four texts together, chosen once per use, with what users see and what resending does unchanged.

Four texts describe the same operation, and each one depends on `IsContaCobrancaFintech()`. When the document actions are refreshed, a local `fintech` flag picks the caption and tooltip of `ButtonReenviarRemessa` through two conditional expressions. `ReenviarRemessa` asks the module again and uses two more to pick the question and the text of the confirming button. The comment there already says that the account kind changes only the wording, yet that wording is spread over four conditionals in two methods. Anyone who rewords the online-bank variant has to find every matching branch, and nothing ties the caption to the question it leads to.

I want the texts grouped by account kind, because that is how they are read and changed. A small `TTextosReenvio` structure with the four strings, filled by `textosReenvio(bool Fintech)`, puts one complete set in each branch. Both can stay in the file's unnamed namespace, so the form's class declaration is untouched. A shared flag or a helper per string would still leave the conditionals apart. Splitting the resend into one method per account kind would be worse, since both kinds call `PrepararCobrancaParaReemissao` and then continue the same way; only the words differ.

The function takes the flag and not the module, so it is purely a table of texts, and each method keeps asking the module at the moment it needs the answer. I don't want to store the chosen set in the form, because the billing account can change while the editor is open and a stored set could go stale. Building all four strings when only two are used costs practically nothing, as they are `_s` literals. The visibility of the button stays with `PodeReenviarRemessa()`, which has nothing to do with the wording.

For an online-bank account, the present conditionals give the caption "Reemitir Boleto" and the tooltip "Reenvia o boleto para emissão", and then the question "Reenviar o boleto para emissão?" with "Reenviar" as its button. With the flag true, `textosReenvio` returns exactly those four. For any other account, the caption is "Reenviar Remessa" and the confirming button says "Restaurar", both before and after. The long question of that variant is written as two adjacent literals, and I keep it that way so the joined sentence, including the space before "uma nova remessa?", stays the same.

The main risk is putting a string in the wrong position, because all four members are `QString` and the compiler would accept a swap. The member order therefore follows the order in which the user meets the texts: button, tooltip, question, confirmation. A useful test refreshes the actions with one account of each kind and compares the caption and tooltip, then runs the resend and compares the question and its button. It should also pin down that declining the question returns before the billing state is prepared for reissue.

@@ -76,6 +76,25 @@
         if (!p.isEmpty())
             preenchidas << p;
     return preenchidas.join(u" / "_s);
+}
+
+// What the user reads about a resend, in the order it is met: the button, its tooltip, the question
+// and the button that confirms it.
+struct TTextosReenvio
+{
+    QString Botao, Dica, Pergunta, Confirmacao;
+};
+
+// An online bank issues the boleto again; for any other account it goes in a new remittance.
+TTextosReenvio textosReenvio(bool Fintech)
+{
+    if (Fintech)
+        return {u"Reemitir Boleto"_s, u"Reenvia o boleto para emissão"_s, u"Reenviar o boleto para emissão?"_s,
+                u"Reenviar"_s};
+    return {u"Reenviar Remessa"_s, u"Restaura situação de cobrança para ser reenviado na remessa para o banco"_s,
+            u"Restaurar a situação de cobrança do título para que ele possa ser incluído em "
+             "uma nova remessa?"_s,
+            u"Restaurar"_s};
 }
 
 } // namespace
@@ -155,10 +174,9 @@
         b->setVisible(std::any_of(itens.begin(), itens.end(), [](QAction* a) { return a->isVisible(); }));
     }
 
-    const bool fintech = f.IsContaCobrancaFintech();
-    ButtonReenviarRemessa->setText(fintech ? u"Reemitir Boleto"_s : u"Reenviar Remessa"_s);
-    ButtonReenviarRemessa->setToolTip(fintech ? u"Reenvia o boleto para emissão"_s
-                                              : u"Restaura situação de cobrança para ser reenviado na remessa para o banco"_s);
+    const TTextosReenvio textos = textosReenvio(f.IsContaCobrancaFintech());
+    ButtonReenviarRemessa->setText(textos.Botao);
+    ButtonReenviarRemessa->setToolTip(textos.Dica);
     ButtonReenviarRemessa->setVisible(f.PodeReenviarRemessa());
 
     // The "Boleto" page: the module's billing accounts, the rejection only for a rejected boleto.
@@ -416,11 +434,8 @@
         return;
     // The account kind changes only the wording; both variants take the same two steps after the
     // confirmation.
-    const bool fintech = f.IsContaCobrancaFintech();
-    if (!TPergunta::Perguntar(fintech ? u"Reenviar o boleto para emissão?"_s
-                                      : u"Restaurar a situação de cobrança do título para que ele possa ser incluído em "
-                                        "uma nova remessa?"_s,
-                              fintech ? u"Reenviar"_s : u"Restaurar"_s))
+    const TTextosReenvio textos = textosReenvio(f.IsContaCobrancaFintech());
+    if (!TPergunta::Perguntar(textos.Pergunta, textos.Confirmacao))
         return;
     // Has to precede the OK action, so that the reset billing state is part of what the editor
     // then confirms.
